The long capture layout test runs only with a screen whose corner is at the origin, and after its first case it checks just one of the two windows, once only its left edge. A control window or preview misplaced on a second display, or the unchecked window of a case, would go unnoticed. Check the full rectangles of both windows in every layout case, including on displays to the right, to the left and higher, and below.

The LongCaptureLayout test fixes `screen` to Rect(0, 0, 1440, 900) and passes it to every call of `longCaptureLayout`. The first region has both `toolbar` and `preview` compared. The next four regions compare only `toolbar`, the two regions near the right edge compare only `preview`, and the last one looks only at `minX()` of the toolbar. The header promises more than that: the coordinates are global, and `screen` is the visible frame of the region's display, which can start anywhere.

A zero origin hides a particular kind of mistake. Take the region Rect(20, 300, 100, 300), where the control window is held 8 from the left edge. Code that clamps to the constant 8 and code that clamps to the screen's left edge plus 8 agree there. With the region and the screen both moved right by 1440, right alignment asks for x = 960, which lies on the neighbouring display. The right answer is 1448, but a clamp to the constant 8 would accept 960. The present checks cannot tell these two implementations apart.

I want one helper that takes a region and the two expected rectangles, and repeats the comparison for four display offsets: none, (1440, 0), (-1440, 120) and (0, -900). Region, screen and expectations all move through `offsetBy`. Comparing a moved placement only with the one computed at the origin would be weaker, because an error common to both would cancel out. With literal expected rectangles, the zero offset keeps the absolute positions pinned and the other offsets pin the dependence on the screen's origin. A separate test for second displays would have to repeat the same regions, so I prefer to route the existing cases through the helper.

The missing rectangles follow from rules and numbers already in the test. The preview sits 12 from the region's side: 712 is 700 + 12, and 804 is 1000 - 12 - 184. Its top is level with the region's top. For Rect(300, 50, 400, 300) the present line checks only that the toolbar is Rect(100, 358, 600, 100); the preview should also be Rect(712, 50, 184, 300). At offset (-1440, 120) the same case expects a toolbar at (-1340, 478) and a preview at (-728, 170).

The tall region Rect(810, 20, 460, 870) deserves care. A preview on its right would end at 1466, past the screen's 1440, so it belongs on the left at Rect(614, 590, 184, 300). The two regions near the right edge leave room below, so their toolbars are right-aligned at x = 800 and x = 740, both with y = 192. The left-edge case becomes the full Rect(8, 192, 600, 100), which still contains the old check that `minX()` is 8.

The helper takes the input sizes from the expected rectangles, so they remain 600 by 100 and 184 by 300, and a changed size would still fail. Whole-number offsets keep the exact comparison of doubles safe. Since one call now covers four displays, each failure message should name the region and the offset. The extra preview positions are my reading of the documented rules, and `longCaptureLayout` probably has no further rule that moves the preview away from the toolbar; in these cases the two rectangles do not overlap anyway.

@@ -28,29 +28,34 @@
     EXPECT_TRUE(o.pause);
 }
 
+namespace {
+
+// Checks both windows for a region of a 1440 × 900 screen at the origin, then on displays to its
+// right, to its left and higher, and below it: everything moves by the display's offset.
+void expectPlacement(const Rect& region, const Rect& toolbar, const Rect& preview) {
+    const Rect screen(0, 0, 1440, 900);
+    for (const Point d : {Point{0, 0}, Point{1440, 0}, Point{-1440, 120}, Point{0, -900}}) {
+        const auto p = longCaptureLayout(region.offsetBy(d.x, d.y), screen.offsetBy(d.x, d.y),
+                                         toolbar.size, preview.size);
+        EXPECT_EQ(p.toolbar, toolbar.offsetBy(d.x, d.y)) << region << " moved by " << d;
+        EXPECT_EQ(p.preview, preview.offsetBy(d.x, d.y)) << region << " moved by " << d;
+    }
+}
+
+}  // namespace
+
 TEST(LongCaptureLayout, BelowRightAlignedPreviewToTheRight) {
-    const Rect screen(0, 0, 1440, 900);
-    const auto p = longCaptureLayout(Rect(300, 300, 400, 300), screen, {600, 100}, {184, 300});
-    EXPECT_EQ(p.toolbar, Rect(100, 192, 600, 100));
-    EXPECT_EQ(p.preview, Rect(712, 300, 184, 300));
+    expectPlacement(Rect(300, 300, 400, 300), Rect(100, 192, 600, 100), Rect(712, 300, 184, 300));
 
     // Near the bottom: above the region; too tall for both: beside it, level with its bottom,
     // left where it fits, else right; too wide for that too: at the bottom of the visible area.
-    EXPECT_EQ(longCaptureLayout(Rect(300, 50, 400, 300), screen, {600, 100}, {184, 300}).toolbar,
-              Rect(100, 358, 600, 100));
-    EXPECT_EQ(longCaptureLayout(Rect(810, 20, 460, 870), screen, {600, 100}, {184, 300}).toolbar,
-              Rect(202, 20, 600, 100));
-    EXPECT_EQ(longCaptureLayout(Rect(300, 50, 400, 800), screen, {600, 100}, {184, 300}).toolbar,
-              Rect(708, 50, 600, 100));
-    EXPECT_EQ(longCaptureLayout(Rect(300, 50, 800, 800), screen, {600, 100}, {184, 300}).toolbar,
-              Rect(500, 8, 600, 100));
+    expectPlacement(Rect(300, 50, 400, 300), Rect(100, 358, 600, 100), Rect(712, 50, 184, 300));
+    expectPlacement(Rect(810, 20, 460, 870), Rect(202, 20, 600, 100), Rect(614, 590, 184, 300));
+    expectPlacement(Rect(300, 50, 400, 800), Rect(708, 50, 600, 100), Rect(712, 550, 184, 300));
+    expectPlacement(Rect(300, 50, 800, 800), Rect(500, 8, 600, 100), Rect(1112, 550, 184, 300));
     // Near the right edge: the preview goes left; neither side fits: at the right edge.
-    EXPECT_EQ(longCaptureLayout(Rect(1000, 300, 400, 300), screen, {600, 100}, {184, 300}).preview,
-              Rect(804, 300, 184, 300));
-    EXPECT_EQ(longCaptureLayout(Rect(100, 300, 1240, 300), screen, {600, 100}, {184, 300}).preview,
-              Rect(1248, 300, 184, 300));
+    expectPlacement(Rect(1000, 300, 400, 300), Rect(800, 192, 600, 100), Rect(804, 300, 184, 300));
+    expectPlacement(Rect(100, 300, 1240, 300), Rect(740, 192, 600, 100), Rect(1248, 300, 184, 300));
     // The control window stays inside on the left.
-    EXPECT_EQ(
-        longCaptureLayout(Rect(20, 300, 100, 300), screen, {600, 100}, {184, 300}).toolbar.minX(),
-        8);
+    expectPlacement(Rect(20, 300, 100, 300), Rect(8, 192, 600, 100), Rect(132, 300, 184, 300));
 }
